When a report previewed from the "Wydruki" list is exported to PDF, the preview proposes the document's title in the current folder. It should propose the export directory and the file name the list already gives that report, so that exported files end up where saved ones do, under distinguishable names.

In showReports() the output callback receives two things for each finished report, the document and the PDF file name it belongs in. The second parameter is unnamed, so the name is dropped, and showPreview() is called with only the document and the parent. showPreview() also takes a suggestedPdfPath, and when that is left empty the preview falls back to the document's title in the current folder. The export proposal therefore ignores both the directory held in m_exportDir and the name that runPrintList() has already worked out.

Contracts show the effect best. Take a farm with code 12, name Farma and year 2024, an export directory of /srv/export, and two contracts numbered 2/2024 and 10/2024. Today both previews get an empty suggested path, so each proposes its title in the current folder. Both documents probably come from the same template and share a title, in which case the second export is offered the same file as the first. With the name passed on, the proposals become /srv/export/12 Farma (2024) Umowa Nr2_2024.pdf and /srv/export/12 Farma (2024) Umowa Nr10_2024.pdf.

I take the name from the callback and do not rebuild it with pdfFileName(), because that function takes a PrintItem, which the callback does not receive, and it does not cover the contract number. Joining the name to m_exportDir through QDir::filePath() also respects setExportDirectory(). The QDir is a local of showReports() captured by reference, which is safe as long as runPrintList() calls the sink before it returns, and its synchronous interface says it does. With the merge box ticked, each preview still shows a single report, so that report's own name remains the right proposal.

I do not create the folder merely because a preview opens. Whether the preview's export copes with a missing folder still has to be checked. The description at the top of the file should mention the proposal too. A test can turn on the preview's test mode, set an export directory, tick one report with data and compare lastSuggestedPdfPath() with that directory joined to pdfFileName() for the item. A second case with a contract should expect the name from contractPdfFileName().

@@ -4,8 +4,9 @@
  * item's enum value, and selection() reads them back, with the merge box, into a PrintSelection.
  * Both actions pass that selection to reports::runPrintList() with a sink: its message callback
  * shows informational texts and its output callback receives each finished document. Previewing
- * opens each document in PreviewDialog; saving writes it to the export directory, either as its
- * own file or into one merged file.
+ * opens each document in PreviewDialog, whose PDF export is offered the report's own file name in
+ * the export directory; saving writes each document to that directory, either as its own file or
+ * into one merged file.
  */
 #include "ui/reports/PrintListDialog.h"
 
@@ -103,10 +104,14 @@
     const auto chosen = selection();
     reports::PrintListSink sink;
     sink.message = [this](const std::string& text) { MessageBox::information(this, QString::fromStdString(text)); };
-    sink.output = [this](const reports::Document& document, const std::string&) {
+    const QDir exportDir(m_exportDir);
+    sink.output = [this, &exportDir](const reports::Document& document, const std::string& name) {
+        // The preview's PDF export proposes the file that saveAsPdf() writes for an unmerged report.
+        // The name tells contracts apart, which the document's title need not do.
+        const QString pdfPath = exportDir.filePath(QString::fromStdString(name));
         // showPreview() is modal, so outside test mode each report waits until the previous
         // preview is closed.
-        PreviewDialog::showPreview(document, this);
+        PreviewDialog::showPreview(document, this, pdfPath);
     };
     try {
         const reports::Document all = reports::runPrintList(m_db, m_farm, chosen, sink);
